Several behaviours of the interactive Gauss conversion are tested in one direction, or at one prompt, while the counterpart goes unchecked. A regression there would pass unnoticed. Please extend the flow tests to cover these cases:
- a decimal comma in the longitude and in the northing
- a number beyond the largest double at the longitude, easting and northing prompts
- "s" at the confirmation of an inverse conversion
- a second conversion after a restart from the results
- the two untested ends of the accepted easting range
- leaving from direct results, and from the menu after a conversion

The program itself must not change.

The interactive program has two directions, and each of them asks for its own pair of values. The tests play a script and look at the screen left behind, so a behaviour is protected only for the prompts and the direction that some script reaches. In several tests the scripts stay on one side. I want the other side pinned down as well, with expectations that follow from the behaviour already asserted.

The clearest example is the change of values. The existing script `b2\r45\r12\rs\r1\r45\r10\rn\r` answers "s" in the direct conversion and then checks the results of the second entry. No check beside it does the same after `a`. If "s" led from an inverse conversion to the wrong entry screen, or left the old zone in place, this test would still pass.

For that test I play `a2\r600000\r4500000\rs\r` and expect the heading ` gaussiane => geografiche`, the bare zone prompt, and white on blue in every cell. Then I let the script go on with zone 1, easting 0 and northing 4983043.125. The results must show 500000.000, meridian 9, latitude 45.000000 and relative longitude 0.000000. Every one of these rows except the northing label differs from what zone 2 and 600000 would leave, so a leftover value has nowhere to hide.

The decimal comma needs the same treatment for the longitude and the northing. I choose 10,5 as the longitude because 10.5 is exact in binary and its derived parts are easy to work out by hand. Read in full in zone 1, it gives 1.500000 from the meridian, 10° 30' and 0h 42m from Greenwich, and -4.500000 from meridian 15. Cut off at the comma it would give 1.000000, 10° 0', 0h 40m and -5.000000, so all the longitude rows tell the two readings apart.

I do not put this longitude into the table that the loop walks. The loop compares `planeAndGeographic`, which holds the easting, the northing, the latitude and the relative longitude, and I have no independent value for the easting and northing at longitude 10.5. Copying them from the program's own output would prove little. `expectSomeRows` lets me list just the rows that follow from arithmetic, and it also reaches the degree and hour rows that the helper leaves out.

For the northing, 4983043,125 with easting 0 in zone 1 works well. Read in full, row 5 shows 4983043.125, the latitude is 45.000000 and the relative longitude is 0.000000. If the comma ended the number, row 5 would show 4983043.000 instead. That row alone decides the case, and the other three confirm that the right point is on screen.

A number beyond the largest double is asked again on the next row, and the present check shows this for the latitude: 1E400 stays on row 6, the answer 45 follows on row 7, and the note moves to row 9. The longitude, easting and northing should behave in the same way. What matters there is both the repeated prompt and the position of whatever comes after it.

With `b1\r45\r1E400\r12\r` the longitude prompt therefore stands on rows 10 and 11, and the confirmation moves down by one to row 14. With `a1\r1E400\r600000\r1E400\r4500000\r` both values of the inverse entry are refused once. The easting takes rows 6 and 7, the northing rows 9 and 10, and the question arrives on row 13, two rows below its usual place. Refusing both in one script also shows that the shifts add up.

The easting range has two ends, and each end has an accepted and a refused side. The limit is 4.5e9 m from the meridian, with 500000 m of false origin in between. The existing script covers -4499500000, which is accepted, and its results show it after a %. The missing inputs are -4499500001, which lies 4500000001 m away and must be refused, and 4500500000, which lies exactly 4.5e9 m away and must be taken.

I play both in zone 2, so that the limit is exercised on the other meridian too. The refused value stays on row 6, the accepted one is typed on row 7, the northing goes to row 9 and the question to row 12, with no bell. I stop before the results, because a positive easting this large overflows its mask as well, and the exact spacing after the % is probably not the same as for a negative number. That spacing has nothing to do with the limit.

The test for a new conversion says in its name that every value restarts at zero, yet its checks here end at the menu: the title and the colours. They say nothing about what a second conversion shows. The most direct check is to compare a conversion played after a restart with the same conversion played in a fresh program. Using one first conversion and one second conversion per direction gives four combinations, which cover both staying in a direction and switching.

For that comparison I use `Screen::text()` rather than the equality of `Screen`. The class also keeps its print position, colours, bell count and scroll count, and the default comparison takes all of them in, while this test is about what the user sees. I check the attribute of the cell at row 22, column 1 separately, since it tells which colours the results use. I also require `keyLine` on row 22, because two equally wrong screens, such as two menus, would otherwise count as a match.

The exits have the same one-sidedness. The present script for leaving the results starts with `a1`, and it expects an empty screen in light grey on black. Direct results are drawn in yellow, so an exit that forgot to reset the colours could show there. I play `b1\r45\r12\rn\ru` and expect the normal status, no text and `Attr{7, 0}` in every cell. I also leave through the menu after a direct conversion, with `b1\r45\r12\rn\rnc`, where the cleared screen must be white on blue, with no yellow carried over.

All of this fits into the existing tests, beside the checks it completes, so a failure appears under the name of the behaviour that broke. I considered separate tests per direction, but they would repeat the same explanations and hide that both directions share one rule. The new scripts need only `play`, the row and colour helpers and the `Screen` accessors, and the existing checks keep their expectations.

@@ -198,6 +198,25 @@
     EXPECT_EQ(planeAndGeographic(play(c.keys)), c.now) << c.keys;
     EXPECT_NE(c.now, c.before);
   }
+  // The loop types its commas into a latitude and an easting; the longitude and the northing take
+  // one too. Cut off at the comma, 10,5 would be 10 and change every longitude below: 1 from the
+  // meridian, 0h 40m from Greenwich, -5 from meridian 15.
+  const RunResult longitude = play("b1\r45\r10,5\rn\r");
+  expectSomeRows(longitude.screen,
+                 {{8, " Latitudine  =   45.000000°"},
+                  {9, " Longitudine =    1.500000°"},
+                  {12, " Longitudine da Greenwich =   10.500000°"},
+                  {13, " = 10° 30'  0.000000''"},
+                  {14, " =  0h 42m  0.000000s"},
+                  {16, " Longitudine dal fuso orario di 15° E da Gw =  -4.500000°"},
+                  {18, " =  4° 30'  0.000000''"},
+                  {19, " =  0h 18m  0.000000s"}});
+  // Here the decimals of row 5 would be lost.
+  const RunResult northing = play("a1\r0\r4983043,125\rn\r");
+  expectSomeRows(northing.screen, {{4, " Coordinata E=   500000.000 m"},
+                                   {5, " Coordinata N=  4983043.125 m"},
+                                   {8, " Latitudine  =   45.000000°"},
+                                   {9, " Longitudine =    0.000000°"}});
 }
 
 // An entry of more than 18 digits is its nearest double, not 0; one beyond
@@ -227,6 +246,18 @@
   EXPECT_EQ(asked.screen.rowText(6), " - Latitudine  (x.xx°)=? 1E400");
   EXPECT_EQ(asked.screen.rowText(7), " - Latitudine  (x.xx°)=? 45");
   EXPECT_EQ(asked.screen.rowText(9), " N.B. longitudine compresa tra i 6° e i 12° E Gw");
+  // The longitude is asked again in the same way, and the question moves from row 13 to row 14.
+  const RunResult longitude = play("b1\r45\r1E400\r12\r");
+  expectSomeRows(longitude.screen, {{10, " - Longitudine (x.xx°)=? 1E400"},
+                                    {11, " - Longitudine (x.xx°)=? 12"},
+                                    {14, " Vuoi cambiare (s/n)=?"}});
+  // Refused once each, easting and northing push the question down by two rows, from 11 to 13.
+  const RunResult plane = play("a1\r1E400\r600000\r1E400\r4500000\r");
+  expectSomeRows(plane.screen, {{6, eastingPrompt + " 1E400"},
+                                {7, eastingPrompt + " 600000"},
+                                {9, " - Coordinata N (nord) (m)=? 1E400"},
+                                {10, " - Coordinata N (nord) (m)=? 4500000"},
+                                {13, " Vuoi cambiare (s/n)=?"}});
 }
 
 TEST(GaussFlow, ZoneOutsideOneToTwoBeepsAndStartsTheScreenAgain) {
@@ -282,6 +313,18 @@
   const RunResult r = play("b2\r45\r12\rs\r1\r45\r10\rn\r");
   EXPECT_EQ(r.screen.rowText(6), " Longitudine meridiano centrale del fuso 1 = 9 °");
   EXPECT_EQ(r.screen.rowText(9), " Longitudine =    1.000000°");
+  // The inverse conversion goes back to its own entry screen, in its own colours.
+  const RunResult inverse = play("a2\r600000\r4500000\rs\r");
+  expectRows(inverse.screen, {{2, " gaussiane => geografiche"}, {4, zonePrompt}});
+  expectAllCells(inverse.screen, whiteOnBlue);
+  // Nothing is left of zone 2 or of the easting 600000: the new point lies on meridian 9.
+  const RunResult changed = play("a2\r600000\r4500000\rs\r1\r0\r4983043.125\rn\r");
+  expectSomeRows(changed.screen, {{4, " Coordinata E=   500000.000 m"},
+                                  {5, " Coordinata N=  4983043.125 m"},
+                                  {6, " Longitudine meridiano centrale del fuso 1 = 9 °"},
+                                  {8, " Latitudine  =   45.000000°"},
+                                  {9, " Longitudine =    0.000000°"},
+                                  {12, " Longitudine da Greenwich =    9.000000°"}});
 }
 
 TEST(GaussFlow, NewConversionRestartsWithEveryValueAtZero) {
@@ -291,6 +334,19 @@
   EXPECT_EQ(menu.screen.rowText(3), "                         ║ TRASFORMAZIONE COORDINATE ║");
   // The direct conversion before it was yellow, so the menu has to set its own colours again.
   expectAllCells(menu.screen, whiteOnBlue);
+  // A conversion made after a restart shows what it shows in a fresh program, whichever direction
+  // came before it.
+  for (const std::string first : {"b2\r45\r16\rn\rn", "a2\r600000\r4500000\rn\rn"}) {
+    for (const char* second : {"b1\r45\r12\rn\r", "a1\r0\r4983043.125\rn\r"}) {
+      const std::string keys = first + second;
+      const RunResult restarted = play(keys.c_str());
+      const RunResult fresh = play(second);
+      // Two equal screens prove something only if they are the results.
+      EXPECT_EQ(fresh.screen.rowText(22), keyLine) << keys;
+      EXPECT_EQ(restarted.screen.text(), fresh.screen.text()) << keys;
+      EXPECT_EQ(restarted.screen.at(22, 1).attr, fresh.screen.at(22, 1).attr) << keys;
+    }
+  }
 }
 
 // Caught: a zone between 1 and 2 (1.5) reached the results, on the meridian left from before.
@@ -346,6 +402,16 @@
   // Too wide for its mask, the easting is printed in full after a %.
   EXPECT_EQ(results.screen.rowText(4), " Coordinata E= %-4499500000  m");
   EXPECT_EQ(results.screen.rowText(22), keyLine);
+  // The other side of both ends, in zone 2: -4499500001 - 500000 is one metre beyond -4.5e9 and is
+  // refused; 4500500000 - 500000 is exactly 4.5e9 and is accepted.
+  const RunResult ends = play("a2\r-4499500001\r4500500000\r4500000\r");
+  expectRows(ends.screen, {{2, " gaussiane => geografiche"},
+                    {4, zonePrompt + " 2"},
+                    {6, eastingPrompt + " -4499500001"},
+                    {7, eastingPrompt + " 4500500000"},
+                    {9, " - Coordinata N (nord) (m)=? 4500000"},
+                    {12, " Vuoi cambiare (s/n)=?"}});
+  EXPECT_EQ(ends.bells, 0);
 }
 
 TEST(GaussFlow, WaysOut) {
@@ -359,6 +425,15 @@
   EXPECT_EQ(resultsExit.status, console::kExitNormal);
   expectRows(resultsExit.screen, {});
   expectAllCells(resultsExit.screen, Attr{7, 0});
+  // The yellow of the direct conversion is gone after either exit.
+  const RunResult directExit = play("b1\r45\r12\rn\ru");
+  EXPECT_EQ(directExit.status, console::kExitNormal);
+  expectRows(directExit.screen, {});
+  expectAllCells(directExit.screen, Attr{7, 0});
+  const RunResult laterMenuExit = play("b1\r45\r12\rn\rnc");
+  EXPECT_EQ(laterMenuExit.status, console::kExitNormal);
+  expectRows(laterMenuExit.screen, {});
+  expectAllCells(laterMenuExit.screen, whiteOnBlue);
 }
 
 }  // namespace
